The probe can check a forked process only through `fork COMMAND`, whose child answers one command and exits. `lumora.h` promises that after a fork the child watches the folders on its own, but no test can change the tree while parent and child are both alive and then ask each of them.

Add `start SLOT`, `tell SLOT COMMAND` and `stop SLOT`, with slots 0 to 3, for forked children that stay alive between lines. `stop` should print how the child ended, and a child that dies while answering should be reported. The probe should end any remaining children before it exits normally. Existing commands keep their answers.

The probe answers one line at a time, and the only way it involves a second process is the `fork` command. That branch forks, lets the child call `Answer` on the rest of the line, flushes `stdout` and calls `_exit(0)`, while the parent sits in `waitpid`. By the time the next line is read, the child is gone.

That is too short a life for what the library promises. `lumora.h` says that answers are kept in a process-wide cache checked against an inotify queue, and that after a fork the child watches on its own. An inotify descriptor inherited through `fork` refers to the same queue in both processes, so whichever process reads first takes the events away from the other. This is probably the main mistake that promise guards against, and it has two directions: the child can starve the parent, or the parent can starve the child.

The present command can show only the first direction. A test can fill the parent's cache, change a dictionary, run `fork entry ...` and then ask the parent. For the second direction the child has to exist before the tree changes, and it has to be asked after the parent has already looked. With a child that exits after its single answer, that order cannot be written down at all.

So I want a child that stays. `start 0` forks it, `tell 0 COMMAND` has it answer, and `stop 0` ends it. I keep `fork` as it is, because its answers are what existing tests rely on and the one-shot child is still the shortest way to ask a question immediately after a fork. Stretching `fork` to cover both lives would make its syntax ambiguous, since everything after the word is already the command.

For the transport I choose a `socketpair` of type `SOCK_SEQPACKET` over two pipes. One descriptor per side is enough, and each command arrives as one packet, so the child needs no line splitting. `send` also takes `MSG_NOSIGNAL`, so writing to a child that has died gives an error instead of killing the probe with `SIGPIPE`. The probe is already tied to Linux through the library's use of inotify, so this socket type costs no portability.

The answer itself does not travel over the channel. The child prints to the `stdout` it shares with the parent, exactly as the `fork` child does, flushes, and only then sends one byte back. The parent waits for that byte before `TellChild` returns, and the loop in `main` adds the newline afterwards. This keeps one line of output for each line of input, and `Answer` does not need to write anywhere other than `stdout`. Nothing is printed twice either, because `main` flushes after every line, so the buffer is empty when a fork happens.

Take the lines `max 0x656E6700`, `start 0` and `tell 0 max 0x656E6700`. Today the second and third both reach the final `else` and print `unknown command`. Afterwards the second prints `started`, and the third prints the number that the child's own call to `get_max_length` returns. A test can now ask the parent again after a tree change, then ask the child, and expect both to give the new value.

With more than one child, inherited descriptors become a trap. A child started in slot 1 inherits the parent's end of the channel to slot 0. If it kept that descriptor, closing the parent's copy would not close the channel, the child in slot 0 would never see its end, and `stop 0` would wait forever in `waitpid`. `ForgetChildren` therefore closes those ends and empties the slots in each new process, before it answers anything.

The same call belongs in the `fork` branch. Without it, `fork stop 0` would have the forked process try to wait for a process that is not its child. With it, that process has no children, so `fork tell 0 default` and `fork stop 0` both print `no child`. A process can still start children of its own, which means `tell 0 start 0` gives a grandchild in the slot table of the child.

A child may also die while answering, which is a result that a test of a shared library wants to see. Its end of the channel closes, so the parent's `recv` no longer returns 1. `TellChild` then collects the child, frees the slot and prints `lost: ` followed by how it ended. For a child killed by signal 11 while it computes an answer, the line is `lost: signal 11`, and a later `tell 0 ...` prints `no child`. A normal `stop 0` prints `exit 0`.

The other refusals are plain texts too. `start 4` prints `no such slot`, since the slots run from 0 to 3, and a second `start 0` while the first child lives prints `slot in use`. If the socket pair or the fork cannot be made, the answer is `start failed` and no slot is taken.

At the end of input, `main` now calls `StopChildren` before it returns. The children would notice the closed channel anyway, but they could outlive the probe for a moment and still hold `stdout` and the temporary tree while the test cleans up. Waiting for them removes that race. Started and forked processes do the same for children of their own before `_exit`.

The command text sent to the child has to keep its inner blanks, because the `id` command takes the rest of the line as a name. `strtok_r` cuts up `line`, so I take the text from `original` at the offset where the third word begins. The child's receive buffer must also hold a whole input line. The size 4096 is already written separately for the buffers in `Answer` and `main`, so I give it one name, `LINE_SIZE`, and use it for all of them.

A test should pin down both orders: warm the parent, start a child, change a dictionary, then ask parent before child, and repeat with child before parent. It should also start two children and stop the first one while the second still lives, since that is the case that hangs if a channel end leaks. Finally, it should leave a child running at the end of input and check that the probe still exits with status 0.

@@ -16,12 +16,20 @@
  *   hasapp LANG                  has_application_dictionary
  *   init                         lumora_init
  *   fork COMMAND                 COMMAND answered by a forked child, which then exits
+ *   start SLOT                   forks a child that stays alive, in SLOT (0 to 3)
+ *   tell SLOT COMMAND            COMMAND answered by the child in SLOT
+ *   stop SLOT                    ends the child in SLOT and prints how it ended
+ *
+ * A started child lives on with what the library held at the fork, so that a test can
+ * change the tree while both processes live and then ask them in either order. A process
+ * knows only the children it started itself; a forked one begins with none.
  *
  * Texts are printed with every byte outside printable ASCII, and the backslash, as \xHH.
  */
 #include "library/lumora.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stdio.h>
@@ -29,6 +37,11 @@
 #include <string.h>
 
 #define FILL_BYTE 'Z'
+
+/* Room for one command line with its terminator. */
+#define LINE_SIZE 4096
+
+#define MAX_CHILDREN 4
 
 struct Interface {
     char* (*get_entry)(int32_t, int32_t, char*, int32_t);
@@ -43,6 +56,15 @@
     bool (*has_application_dictionary)(int32_t);
     int32_t (*lumora_init)(void);
 };
+
+/* A started child. The parent sends one command a packet; the child sends one byte back
+   when its answer is on standard output. */
+struct Child {
+    pid_t pid; /* 0: the slot is free */
+    int channel;
+};
+
+static struct Child children[MAX_CHILDREN];
 
 static void PrintBytes(const unsigned char* bytes, size_t count)
 {
@@ -116,9 +138,111 @@
     return 1;
 }
 
+static void Answer(const struct Interface* api, char* line);
+
+/* Returns the slot a word names, or -1 when there is no such slot. */
+static int Slot(const char* word)
+{
+    int32_t slot = Number(word);
+    return slot >= 0 && slot < MAX_CHILDREN ? slot : -1;
+}
+
+/* For a newly forked process: lets go of its parent's children. A channel end kept open
+   here would keep the child at the other end from seeing the parent close it. */
+static void ForgetChildren(void)
+{
+    for (int i = 0; i < MAX_CHILDREN; i++) {
+        if (children[i].pid != 0)
+            close(children[i].channel);
+        children[i].pid = 0;
+    }
+}
+
+/* Ends the child in a slot and frees the slot. Returns its wait status, -1 if unknown. */
+static int StopChild(int slot)
+{
+    int status = 0;
+    close(children[slot].channel);
+    if (waitpid(children[slot].pid, &status, 0) < 0)
+        status = -1;
+    children[slot].pid = 0;
+    return status;
+}
+
+static void StopChildren(void)
+{
+    for (int i = 0; i < MAX_CHILDREN; i++) {
+        if (children[i].pid != 0)
+            StopChild(i);
+    }
+}
+
+static void ReportEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        printf("exit %d", WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        printf("signal %d", WTERMSIG(status));
+    else
+        printf("unknown end");
+}
+
+/* The work of a started child: answers commands until the parent closes the channel. */
+static void ServeChannel(const struct Interface* api, int channel)
+{
+    char line[LINE_SIZE];
+    ssize_t length;
+    while ((length = recv(channel, line, sizeof line - 1, 0)) > 0) {
+        line[length] = '\0';
+        Answer(api, line);
+        fflush(stdout);
+        if (send(channel, "", 1, MSG_NOSIGNAL) != 1)
+            break;
+    }
+}
+
+static void StartChild(const struct Interface* api, int slot)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) < 0) {
+        printf("start failed");
+        return;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        ForgetChildren();
+        ServeChannel(api, ends[1]);
+        StopChildren();
+        _exit(0);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        printf("start failed");
+        return;
+    }
+    children[slot].pid = pid;
+    children[slot].channel = ends[0];
+    printf("started");
+}
+
+/* Has a child answer; the child prints the answer itself, before it sends its byte. */
+static void TellChild(int slot, const char* command)
+{
+    int channel = children[slot].channel;
+    size_t length = strlen(command);
+    char done;
+    if (send(channel, command, length, MSG_NOSIGNAL) != (ssize_t)length ||
+        recv(channel, &done, 1, 0) != 1) {
+        printf("lost: ");
+        ReportEnd(StopChild(slot));
+    }
+}
+
 static void Answer(const struct Interface* api, char* line)
 {
-    char original[4096];
+    char original[LINE_SIZE];
     snprintf(original, sizeof original, "%s", line);
     char* words[6] = {0};
     int count = 0;
@@ -129,12 +253,14 @@
     const char* command = count > 0 ? words[0] : "";
 
     if (strcmp(command, "fork") == 0 && count >= 2) {
-        char rest[4096];
+        char rest[LINE_SIZE];
         snprintf(rest, sizeof rest, "%s", original + 5);
         pid_t child = fork();
         if (child == 0) {
+            ForgetChildren();
             Answer(api, rest);
             fflush(stdout);
+            StopChildren();
             _exit(0);
         }
         int status = 0;
@@ -208,6 +334,27 @@
         printf("%d", api->has_application_dictionary(Number(words[1])) ? 1 : 0);
     } else if (strcmp(command, "init") == 0) {
         printf("%d", api->lumora_init());
+    } else if (strcmp(command, "start") == 0 && count == 2) {
+        int slot = Slot(words[1]);
+        if (slot < 0)
+            printf("no such slot");
+        else if (children[slot].pid != 0)
+            printf("slot in use");
+        else
+            StartChild(api, slot);
+    } else if (strcmp(command, "tell") == 0 && count >= 3) {
+        /* The command goes out as it was written, blanks included. */
+        int slot = Slot(words[1]);
+        if (slot < 0 || children[slot].pid == 0)
+            printf("no child");
+        else
+            TellChild(slot, original + (words[2] - line));
+    } else if (strcmp(command, "stop") == 0 && count == 2) {
+        int slot = Slot(words[1]);
+        if (slot < 0 || children[slot].pid == 0)
+            printf("no child");
+        else
+            ReportEnd(StopChild(slot));
     } else {
         printf("unknown command");
     }
@@ -223,12 +370,14 @@
     memset(&api, 0, sizeof api);
     if (!Bind(argv[1], &api))
         return 1;
-    char line[4096];
+    char line[LINE_SIZE];
     while (fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\n")] = '\0';
         Answer(&api, line);
         putchar('\n');
         fflush(stdout);
     }
+    /* No child may outlive the probe and still use the test's tree. */
+    StopChildren();
     return 0;
 }
